When a backup file cannot be opened, written or put in place, the log gives only the system's generic text for the error number. If the file writer itself refuses a target, for example a file that belongs to another user, its more specific explanation is lost. Log that explanation instead, also for a folder sync that fails after the backup is in place.

The cause should also be in errno after every failed call here. Today a missing or empty backup path sets none, and a failed open for restore may leave a misleading value.

The backup writer delegates to AtomicFileWriter, which reports each failure as an errno value. Open, Write and Commit pass that value to std::strerror and log the result as the cause. This is adequate for a full disk or a missing folder, because the number says everything there. It is not adequate when the writer refuses a target by its own rules, because the number is then only the nearest match for the real reason.

AtomicFileWriter already keeps that reason. Its ErrorCause() returns the cause of the first failure without the path, which suits these log lines because they print the path separately. FolderSyncCause() does the same for a folder sync that fails after the rename. The backup code calls neither of them, so the fix is to use what the writer offers rather than to build explanations here.

Take a backup run by an ordinary user over a file owned by someone else, where writer_.Open returns EPERM. The present lines log cause='Operation not permitted', which could equally describe the folder or the file system. With the new lines the cause is the writer's own text, which is documented to name the owner. The return code stays D_OPEN_FILE_FAILED and errno is still EPERM. For an ordinary error such as ENOSPC during Write, ErrorCause() should give the system's usual text, so that log line probably reads as it does now.

ErrorCause() describes the first failure the writer kept, while each call hands back its own err. The two should normally agree, but I do not want a log line that pairs one error with the explanation of another. FailureCause therefore uses the writer's text only when writer.error() equals err, and falls back to std::strerror(err) otherwise. That also guarantees the cause is not empty merely because the writer kept nothing.

The failure branches of Write and Commit are identical: same message, same format, same code, same errno assignment. Changing the cause in both would keep two copies in step by hand, so I move the branch into WriteFailed. It takes the function name as an argument and logs through VQ_LOG_FN, because VQ_LOG_ERROR would record the helper's own __func__. The log still says Write or Commit. The source line recorded for both becomes the one in the helper, which is acceptable because the function name tells them apart. Open keeps its own log call, since its message, its format with mode=wb and its result code all differ.

The second half is errno. The header says of the backup file that a failure leaves its cause there, and the writer's other failure branches restore it after logging. The check for a null or empty path does not. With Open(nullptr) the present lines return D_OPEN_FILE_FAILED and errno holds whatever an earlier call left, possibly 0. The new lines set EINVAL after the log call, and the logged text path=NULL mode=wb stays as it is. EINVAL matches what BackupFileReader::Open already uses internally for a null path.

BackupFileReader::Open has two related problems. It never assigns errno after logging, so for a missing file the ENOENT held in err reaches the log but is not reliably what the caller finds. Also, when fdopen fails, it closes the descriptor first and reads errno only while building the log arguments, so a close that fails would replace the real cause. I make err non-const, take errno into it straight after the failed fdopen, and only then close and log. The same value is used for ReadErrorText and is put back into errno at the end. For the missing file, the caller now finds ENOENT on return.

I considered making the reader share a helper with the writer, but its cause comes from ReadErrorText, which has its own wording for things that are not regular files. Its log format also quotes the cause differently. Merging them would change texts for no gain, so the reader keeps its message and format.

Tests should set errno to an unrelated value before each failing call, then check both the return code and errno. The cases are a null path and an empty path for the writer, and a missing file and a null path for the reader. A refused target should show that the logged cause equals the text AtomicFileWriter gives for the same target, rather than a fixed string. A failed Write or Commit should still be logged under its own function name with D_FILE_ACCESS_ERROR. The fdopen failure is hard to provoke, so I would rely on reading the code there.

@@ -13,16 +13,40 @@
 #include "files/file_reader.h"
 #include "velkor.h"
 
+namespace {
+
+// Why a step of `writer` failed with `err`: the writer's own words while
+// that is the failure it keeps (a target it refused is explained there, and
+// errno alone would not tell), the system's words otherwise.
+std::string FailureCause(const vq::platform::AtomicFileWriter& writer, int err) {
+  return writer.error() == err ? writer.ErrorCause() : std::string(std::strerror(err));
+}
+
+// The one way a write or a commit fails: logged under the name of the
+// function it happened in, with the cause left in errno after the log,
+// which may change it. Yields the code to return.
+int WriteFailed(const char* function, const std::string& path, const vq::platform::AtomicFileWriter& writer,
+                int err) {
+  VQ_LOG_FN(Logger::kError, function, nullptr, Logger::kMid, D_FILE_ACCESS_ERROR, true,
+            "Can't write backup file.", "path='%s' cause='%s'", path.c_str(),
+            FailureCause(writer, err).c_str());
+  errno = err;
+  return D_FILE_ACCESS_ERROR;
+}
+
+}  // namespace
+
 int BackupFileWriter::Open(const char* path) {
   if (path == nullptr || *path == '\0') {
     VQ_LOG_ERROR(nullptr, D_OPEN_FILE_FAILED, "Can't open backup file.", "path=NULL mode=wb");
+    errno = EINVAL;
     return D_OPEN_FILE_FAILED;
   }
   path_ = path;
   // A backup holds the HSM's whole database: owner-only from the first byte.
   if (const int err = writer_.Open(path_, 0600); err != 0) {
     VQ_LOG_ERROR(nullptr, D_OPEN_FILE_FAILED, "Can't open backup file.", "path='%s' mode=wb cause='%s'", path,
-                 std::strerror(err));
+                 FailureCause(writer_, err).c_str());
     errno = err;
     return D_OPEN_FILE_FAILED;
   }
@@ -30,28 +54,18 @@
 }
 
 int BackupFileWriter::Write(const void* data, size_t len) {
-  if (const int err = writer_.Write(data, len); err != 0) {
-    VQ_LOG_ERROR(nullptr, D_FILE_ACCESS_ERROR, "Can't write backup file.", "path='%s' cause='%s'", path_.c_str(),
-                 std::strerror(err));
-    errno = err;
-    return D_FILE_ACCESS_ERROR;
-  }
+  if (const int err = writer_.Write(data, len); err != 0) return WriteFailed(__func__, path_, writer_, err);
   return D_SUCCESS;
 }
 
 int BackupFileWriter::Commit() {
-  if (const int err = writer_.Commit(); err != 0) {
-    VQ_LOG_ERROR(nullptr, D_FILE_ACCESS_ERROR, "Can't write backup file.", "path='%s' cause='%s'", path_.c_str(),
-                 std::strerror(err));
-    errno = err;
-    return D_FILE_ACCESS_ERROR;
-  }
+  if (const int err = writer_.Commit(); err != 0) return WriteFailed(__func__, path_, writer_, err);
   // The backup is in place; only its survival of a crash is in doubt, and
   // no one but the log is there to hear it.
-  if (const int err = writer_.folder_sync_error(); err != 0) {
+  if (writer_.folder_sync_error() != 0) {
     VQ_LOG_FN(Logger::kError, __func__, nullptr, Logger::kMid, 0, false,
               "Backup file written, but its folder could not be synced.", "path='%s' cause='%s'", path_.c_str(),
-              std::strerror(err));
+              writer_.FolderSyncCause().c_str());
   }
   return D_SUCCESS;
 }
@@ -64,12 +78,16 @@
   // Streamed in pieces (a backup may be large); only a regular file is
   // read, so a FIFO or a device at the name never holds the restore.
   int fd = -1;
-  const int err = path != nullptr ? vq::platform::OpenRegularFileForReading(path, &fd) : EINVAL;
+  int err = path != nullptr ? vq::platform::OpenRegularFileForReading(path, &fd) : EINVAL;
   file_ = err == 0 ? fdopen(fd, "rb") : nullptr;
   if (file_ == nullptr) {
+    // fdopen's cause is taken before the close and the log, which may
+    // change errno; the caller finds it there afterwards.
+    if (err == 0) err = errno;
     if (fd >= 0) ::close(fd);
     VQ_LOG_ERROR(nullptr, D_OPEN_FILE_FAILED, "Can't open backup file.", "path='%s' mode=rb cause=\"%s\"",
-                 path != nullptr ? path : "(null)", vq::platform::ReadErrorText(err != 0 ? err : errno).c_str());
+                 path != nullptr ? path : "(null)", vq::platform::ReadErrorText(err).c_str());
+    errno = err;
     return D_OPEN_FILE_FAILED;
   }
   return D_SUCCESS;
